find_realizations tests every open planned event against every transaction it receives, although a pair can only match when its two dates are at most 7 days apart. With a long transaction history, most of that work goes to pairs that the date rule then rejects. The rules for direction, amount, date and category also sit inside the same nested loop, which makes them hard to follow.

Make the matching consider only transactions dated near each event, and make the pair rules readable on their own. The proposed matches, their order and the way ties are settled must stay exactly as they are.

The matching in find_realizations is a plain nested loop. For each event without a realized_transaction_id it walks the whole transactions span and applies its rules one after another: direction, amount gap, readable dates, days apart, category. The work is therefore the number of open events times the number of transactions, whatever the dates are.

The order of the rules makes this worse. The date distance is the most selective rule for a long history, yet it comes after the amount rule. A transaction from last year with the right sign first gets its magnitude in 128 bits, its difference from the planned amount and a double division, and only then is it rejected by the comparison with kMaxDaysApart. With 40 open events and 5000 transactions, that is 200000 passes through the inner loop, of which only a few can ever become candidates.

The forecast command passes the listed events and the transactions from its arguments straight into this function, so the size of the input is up to whoever calls the command. Nothing in the loop narrows the transactions down by date beforehand. The dates are already parsed once up front into txn_days, but that vector only follows input order, so it cannot tell the loop where to start or stop.

The smallest remedy would be to move the date test to the top of the inner loop. That saves the arithmetic but still visits every transaction for every event, and it leaves the rules buried in the loop. Sorting the parsed dates once is a better use of what the function already computes. The transactions an event can match then form one contiguous run, and two binary searches find its ends.

I considered a map from day to transaction indexes, with fifteen lookups per event. It would work, but it allocates a node per distinct day and ties the loop to stepping through calendar days. A sorted vector of day and index is simpler, and the window keeps using kMaxDaysApart directly, so the limit stays defined in one place.

So sort_by_day builds a vector of DatedTxn, each holding a parsed day and the index of the transaction in the input span. A transaction whose date cannot be parsed is left out there, which has the same effect as the present test on txn_days[j]: it never forms a pair. An event with an unreadable expected_date is skipped before its window is looked up, because there is no day to search around.

The window function within_reach uses std::partition_point twice. The first call passes over transactions more than 7 days before the event, using a strict comparison with -kMaxDaysApart. The second passes over those up to and including 7 days after it. Both ends are inclusive, as the present condition days > kMaxDaysApart requires: a transaction exactly 7 days before or after still matches, and one 8 days away does not.

The remaining rules move into pair_score, which returns the score or nullopt. The present code tests the planned amount against zero three times: when computing gap, when applying the limit and when adding the weighted gap. Only the first test is needed. For a planned amount of 0 the gap is 0.0, which neither exceeds kMaxRelativeGap nor adds anything to the score. If a negative amount ever got this far, its gap could not be positive, so dropping the extra condition on the limit changes nothing there either.

The subtle part is the order of ties. Today candidates are collected by event index and then by transaction index, and std::stable_sort keeps that order among equal scores. Once the inner loop walks a window sorted by day, the collection order within an event becomes the order of dates. Keeping the stable sort on score alone would then silently prefer the earlier date over the earlier input position. The comparator therefore has to compare score, event index and transaction index in that sequence. No two candidates share both indexes, so the order is total and std::sort is sufficient.

Take an outflow of 20000 cents expected on 2025-03-10, with four transactions in input order: 21000 on 2025-03-12, 20000 on 2025-03-13, 20000 on 2024-11-02 and one with the date "soon". At present all four go through the inner loop. The November one has a gap of 0, passes the amount rule and fails only at 128 days, while the last one falls out for its unreadable date. The first two score 2 + 10 × 0.05 = 2.5 and 3. Under the new code the sorted vector holds only the three readable ones, the window contains just the two March transactions, and they get the same scores, 2.5 and 3. The first one still leads.

The tie shows why the comparator matters. With the same event and two transactions of 20000, the first in the input dated 2025-03-12 and the second 2025-03-08, both score 2. Today the first is collected first and stays in front. In the window the second comes first, because its date is earlier, but comparing the indexes puts the first back in front, so the sorted candidates are the same as now.

The cost becomes one parse per transaction, one sort of the readable ones, and for each open event two binary searches plus the transactions inside its window. If all the transactions fall within one week, the windows cover nearly everything and the saving disappears. The result is still right, and the sort is a modest extra cost. The dates are still parsed only once per transaction and once per open event.

A few comments have to follow. The one in validate_planned_event says that find_realizations skips its amount test for a zero amount, whereas the rule is now that the gap counts as 0, so any amount in the right direction fits. The comment on kMaxDaysApart should mention the window, and the description at the top of the file should say that the transactions are sorted by day. std::tie also needs the tuple header. No signature changes, so the forecast command calls the function exactly as before.

Tests should pin down the places where the new structure could drift from the old one. These are transactions exactly 7 and 8 days away on both sides of the event, transactions given out of date order, an unreadable date on either side, and a planned amount of 0 paired with an arbitrary amount. The most valuable case is the tie between a later date given first and an earlier date given second, because a comparison on score alone could get that one wrong while the others still passed.

@@ -4,12 +4,14 @@
  * gets what the table holds. Realizing and deleting also change the transactions linked to the
  * event, so each does its writes inside one database transaction. find_realizations works on data
  * in memory and only proposes pairs; a pair is stored when the caller passes it to
- * realize_planned_event.
+ * realize_planned_event. The matching sorts the transactions by day first, so that each event is
+ * scored only against those dated close enough to it.
  */
 #include "services/forecast/planned.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/clock.hpp"
 #include "core/dates/ymd.hpp"
@@ -63,7 +65,8 @@
 // Share of the planned amount by which a transaction may miss it: 20000 cents planned accepts
 // 18000 to 22000.
 constexpr double kMaxRelativeGap = 0.1;
-// Counted in both directions; exactly 7 days apart still matches.
+// Counted in both directions; exactly 7 days apart still matches. within_reach cuts its window of
+// transactions by this limit, so no later test of the distance is needed.
 constexpr int64_t kMaxDaysApart = 7;
 // Puts the amount gap on the scale of days: the widest accepted gap, 0.1, weighs as much as one
 // day, so the date distance dominates the score.
@@ -78,6 +81,65 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(core::Status::not_found(kEventEntity, std::string(id)));
   return std::move(**row);
+}
+
+// A transaction whose date could be read; the index refers to the span find_realizations was given.
+struct DatedTxn {
+  core::dates::Day day;
+  std::size_t index;
+};
+
+// Negative when `to` is the earlier day.
+int64_t days_between(const core::dates::Day& from, const core::dates::Day& to) { return (to - from).count(); }
+
+// The transactions in calendar order, each date parsed once. One with an unreadable date is left
+// out: it has no distance to any event, so it must not count as falling on the same day.
+std::vector<DatedTxn> sort_by_day(std::span<const RealizationTxn> transactions) {
+  std::vector<DatedTxn> dated;
+  dated.reserve(transactions.size());
+  for (std::size_t j = 0; j < transactions.size(); ++j) {
+    if (const auto day = core::dates::parse_ymd_calendar(transactions[j].date)) dated.push_back({*day, j});
+  }
+  std::sort(dated.begin(), dated.end(),
+            [](const DatedTxn& a, const DatedTxn& b) { return days_between(a.day, b.day) > 0; });
+  return dated;
+}
+
+// The run of `dated` that lies at most kMaxDaysApart before or after the event, both ends
+// included. `dated` must be in calendar order.
+std::span<const DatedTxn> within_reach(std::span<const DatedTxn> dated, const core::dates::Day& event_day) {
+  const auto first = std::partition_point(dated.begin(), dated.end(), [&](const DatedTxn& t) {
+    return days_between(event_day, t.day) < -kMaxDaysApart;
+  });
+  const auto last = std::partition_point(first, dated.end(), [&](const DatedTxn& t) {
+    return days_between(event_day, t.day) <= kMaxDaysApart;
+  });
+  return {first, last};
+}
+
+// How well a transaction fits an event, lower being better; none when direction, category or
+// amount rules the pair out. `days` is the signed distance, already known to be within reach.
+std::optional<double> pair_score(const PlannedEvent& e, const RealizationTxn& t, int64_t days) {
+  // Transactions carry money going out as positive and money coming in as negative, while a
+  // planned amount is unsigned and leaves the direction to its kind. A transaction of 0 fits
+  // neither.
+  const bool direction = e.kind == PlannedEventKind::outflow ? t.amount_cents > 0 : t.amount_cents < 0;
+  if (!direction) return std::nullopt;
+  // A category rules a pair out only when both sides have one and they differ; an uncategorised
+  // transaction stays eligible.
+  if (e.category && t.category && *e.category != *t.category) return std::nullopt;
+  // Negated in 128 bits because the smallest int64 has no positive counterpart in 64.
+  const __int128 magnitude = t.amount_cents < 0 ? -static_cast<__int128>(t.amount_cents) : t.amount_cents;
+  __int128 diff = static_cast<__int128>(e.amount_cents) - magnitude;
+  if (diff < 0) diff = -diff;
+  // Measured against the planned amount, not the paid one: 20000 planned and 21000 paid give
+  // 1000 / 20000 = 0.05. A planned amount of 0 has no share to miss, so its gap is 0 and any
+  // amount fits.
+  const double gap = e.amount_cents != 0 ? static_cast<double>(diff) / static_cast<double>(e.amount_cents) : 0.0;
+  if (gap > kMaxRelativeGap) return std::nullopt;
+  // Two days apart with a gap of 0.05 scores 2 + 10 × 0.05 = 2.5 and beats an exact amount three
+  // days apart, which scores 3.
+  return static_cast<double>(days < 0 ? -days : days) + kGapWeight * gap;
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
   // Trimmed only for the test; insert and update trim the name again when they bind it, so both
   // store it without outer white space.
   if (transactions::trim_white_space(name).empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
-  // Zero passes, and find_realizations then skips its amount test for the event.
+  // Zero passes, and find_realizations then counts the amount gap as 0 whatever was paid.
   if (amount_cents < 0) return std::unexpected(core::Status::invalid_input(kNegativeAmount));
   return check_ymd_shape(expected_date, kDateField);
 }
@@ -306,51 +368,26 @@
     std::size_t event;
     std::size_t txn;
   };
-  // Parsed once up front, since the same dates are needed again for each open event. An unreadable
-  // date keeps an empty slot, so that txn_days[j] still belongs to transactions[j].
-  std::vector<std::optional<core::dates::Day>> txn_days;
-  txn_days.reserve(transactions.size());
-  for (const auto& t : transactions) txn_days.push_back(core::dates::parse_ymd_calendar(t.date));
+  // Sorted once up front, so that each open event can look up its own few days.
+  const std::vector<DatedTxn> dated = sort_by_day(transactions);
 
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const PlannedEvent& e = events[i];
     if (e.realized_transaction_id) continue;
     const auto event_day = core::dates::parse_ymd_calendar(e.expected_date);
-    for (std::size_t j = 0; j < transactions.size(); ++j) {
-      const RealizationTxn& t = transactions[j];
-      // Transactions carry money going out as positive and money coming in as negative, while a
-      // planned amount is unsigned and leaves the direction to its kind. A transaction of 0 fits
-      // neither.
-      const bool direction = e.kind == PlannedEventKind::outflow ? t.amount_cents > 0 : t.amount_cents < 0;
-      if (!direction) continue;
-      // Negated in 128 bits because the smallest int64 has no positive counterpart in 64.
-      const __int128 magnitude = t.amount_cents < 0 ? -static_cast<__int128>(t.amount_cents) : t.amount_cents;
-      __int128 diff = static_cast<__int128>(e.amount_cents) - magnitude;
-      if (diff < 0) diff = -diff;
-      // Measured against the planned amount, not the paid one: 20000 planned and 21000 paid give
-      // 1000 / 20000 = 0.05. The test for 0 avoids a division by zero.
-      const double gap = e.amount_cents != 0 ? static_cast<double>(diff) / static_cast<double>(e.amount_cents) : 0.0;
-      if (e.amount_cents > 0 && gap > kMaxRelativeGap) continue;
-      // Without two readable dates there is no distance to score, so the pair is left out and not
-      // treated as falling on the same day.
-      if (!event_day || !txn_days[j]) continue;
-      int64_t days = (*txn_days[j] - *event_day).count();
-      if (days < 0) days = -days;
-      if (days > kMaxDaysApart) continue;
-      // A category rules a pair out only when both sides have one and they differ; an
-      // uncategorised transaction stays eligible.
-      if (e.category && t.category && *e.category != *t.category) continue;
-      // Lower is better. Two days apart with a gap of 0.05 scores 2 + 10 × 0.05 = 2.5 and beats an
-      // exact amount three days apart, which scores 3.
-      const double score = static_cast<double>(days) + (e.amount_cents != 0 ? kGapWeight * gap : 0.0);
-      candidates.push_back({score, i, j});
+    // An event without a readable date has no days to look around, so it gets no candidates.
+    if (!event_day) continue;
+    for (const DatedTxn& d : within_reach(dated, *event_day)) {
+      const auto score = pair_score(e, transactions[d.index], days_between(*event_day, d.day));
+      if (score) candidates.push_back({*score, i, d.index});
     }
   }
-  // The stable sort keeps equal scores in the order they were collected, earlier event first and
-  // then earlier transaction, so ties are settled by input order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  // Equal scores go by input order, earlier event first and then earlier transaction. The indexes
+  // have to be compared for that, because the pairs of one event were collected in date order.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.score, a.event, a.txn) < std::tie(b.score, b.event, b.txn);
+  });
 
   std::vector<RealizationMatch> matches;
   // Views of ids held by the caller's spans, which outlive this call. The sets go by id and not by
